The settings table is written by hand, but the build checks only its length and that keys are not repeated. A row with reversed limits, a repeated enumeration choice, label and help swapped, a misspelt key form, a blank refusal reason or a unit on a switch compiles, and clients then receive it. An offered row can also become locally-only while the total stays right. Such mistakes, along with two offered rows sharing a label or an offered row placed after a locally-only one, should stop the build. Run-time results for the present settings must stay the same.

The table is a constexpr array, so the compiler already evaluates every row. It uses very little of that opportunity: one assertion says that `kTable.size()` is 57, and another says that no key repeats. Everything else about a row is taken on trust, although each row is a long positional call that is easy to get wrong.

The clearest weakness is in `offered`. Its comment admits that label and help are both string views and that swapping them in a row would still compile. The same trust extends to the rule builders: `int_range`, `int_or_auto` and `float_range` store whatever limits they are given, and `enumeration` stores whatever span it is given.

Take the port row with its two texts exchanged. Under the present lines it compiles, and the spec made from it has the label "Port the model server listens on." and the help "Port". With the new lines, `is_label` returns false for that text because it ends with a full stop, so `require` throws during constant evaluation and the build stops.

A second example is `int_range(65535, 1)`. Today it produces a rule with `int_min` 65535 and `int_max` 1, and the comment above it says that both limits go unchanged into `Bound::Int`. A client would be told an impossible range, and the bound's check would probably refuse every integer. With the new lines, the comparison 65535 < 1 is false and the row cannot be built.

The count has a quieter gap. If someone turns an offered row into a locally-only one, the array still has 57 rows and the present assertion holds, yet clients lose a setting. I therefore pin the two parts separately, 39 offered and 18 locally-only. The same change then gives 38 offered rows, and the assertion fails. Their sum is still 57, so the old guarantee about the total is kept.

I put the row checks in the builder functions rather than in one large loop after the table. A loop that returns a boolean can only report that some row is bad. A throw reached inside `offered` or `int_range` makes the compiler print the chain of calls, which leads to the offending row, and the rule's text stands at the failing `require`. Rules that compare rows with one another cannot work that way, so the order, the counts and the repeats stay as assertions after the table.

Another way to prevent the swap is to give label and help separate wrapper types. That would touch every offered row and would still accept an empty text or the wrong text inside the right wrapper. The punctuation already separates the two: in the rows next to the builders a help is a sentence ending with a full stop and a label is a short name without one. Making that convention a rule catches the swap without rewriting the table. I still have to check the remaining rows against it, but any row that disagrees shows itself at the first build.

For ranges I require the minimum to be strictly below the maximum. Equal limits would leave a client a single value, which is no choice at all, and an enumeration with fewer than two entries is refused for the same reason. The strict comparison also covers a not-a-number limit in `float_range`, because any ordering comparison with NaN is false.

Enumeration choices must be non-empty, free of a space at either end and distinct. A client receives them in the order written, so a repeated entry would appear twice in its list. Keys must start with a lower-case letter and continue with lower-case letters, digits or underscores. The lookup is exact about case, blanks, `-` and `_`, so a key typed as `max-model-len` would never match the underscore form.

A unit is optional, but when present it must not be blank, and it must not belong to a toggle or a boolean value, because there is no quantity for it to measure. I leave enumerations free to have a unit, since a list of sizes can sensibly be counted in something. `offered` also refuses a denied rule. A default `SettingRule` is denied, so such a row would otherwise vanish from the schema without a word.

The uniqueness loop becomes `distinct`, which takes a pointer to the text member and a number of rows. It serves keys over the whole table and labels over the offered part. Labels have to stop there, because `locally_only` fills every label with an empty string and those would all count as repeats. This is sound only if the offered rows come first, so `offered_first` is asserted before it.

`SettingDef::denied` is not constexpr in its header, so the compile-time code cannot call it. A small `is_offered` reads `rule.kind` directly instead, which is the same test. `require` uses `std::logic_error`, so `<stdexcept>` is needed. The builders remain constexpr and are meant for constant initialisation of the table, so the throw is never reached in a running program.

In `schema`, I replace the numbers in the comment with a reference to the named count, so they cannot go stale, and reserve that many entries. The filter through `to_spec` stays, so the list has the same specs in the same order. The session code sends that list to the browser, and `validate` and `check_override` keep working on the same rows, so no caller has anything to adapt to.

An ordinary unit test cannot cover a build that must fail, so the predicates are separate functions returning a boolean, with assertions beside them. These pin that `Port`, `max-model-len`, `8bit` and an empty text are not keys, that the port label and help are each refused in the other's place, and that a repeated or single choice is refused. The existing run-time tests should keep passing unchanged, because the stored rows are the same.

@@ -6,32 +6,99 @@
  * checks values as sent and gathers the refusals of the whole map. A denied rule has no bound, so
  * callers test denied() before dereferencing one. The table is constant, so no call here changes
  * shared state.
+ *
+ * The compiler also proofreads the table. The functions that build a row refuse one that is
+ * malformed in itself, and the assertions after the table cover what only shows between rows: their
+ * order, their number and repeated texts. A mistake there stops the build and never reaches a client.
  */
 #include "core/settings.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace settings {
 
 namespace {
+
+// Stops the build when a row breaks a rule. The functions below are called only to initialise the
+// constexpr table, where reaching a throw is a compile error whose trace leads back to the row.
+// Nothing is thrown at run time.
+constexpr void require(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+// A text fit to be shown: not empty, and with no space left over at either end.
+constexpr bool is_trimmed(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+
+// A key is a lower-case letter followed by lower-case letters, digits and underscores. lookup
+// compares keys exactly, so one written in another form would not be found under the usual one.
+constexpr bool is_key(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (const char c : s) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A label is a name and a help is a sentence, so the full stop at the end tells them apart. No
+// text passes both tests, which is how a row with the two exchanged is caught.
+constexpr bool is_label(std::string_view s) { return is_trimmed(s) && !s.ends_with('.'); }
+constexpr bool is_help(std::string_view s) { return is_trimmed(s) && s.ends_with('.'); }
+
+// At least two choices, since one alone leaves nothing to choose, and none of them twice.
+constexpr bool are_choices(std::span<const std::string_view> variants) {
+  if (variants.size() < 2) return false;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (!is_trimmed(variants[i])) return false;
+    for (std::size_t j = i + 1; j < variants.size(); ++j)
+      if (variants[i] == variants[j]) return false;
+  }
+  return true;
+}
+
+// A switch has no quantity to measure. An enumeration may have one, as a list of sizes does.
+constexpr bool takes_unit(RuleKind kind) {
+  return kind != RuleKind::toggle && kind != RuleKind::bool_value;
+}
+
+// A build that must fail cannot be a unit test, so the tests above are pinned down here.
+static_assert(is_key("port") && is_key("fp8_kv_calibration_tokens"));
+static_assert(!is_key("") && !is_key("Port") && !is_key("port ") && !is_key("max-model-len") && !is_key("8bit"));
+static_assert(is_label("Port") && !is_label("") && !is_label("Port "));
+static_assert(!is_label("Port the model server listens on."));
+static_assert(is_help("Port the model server listens on.") && !is_help("") && !is_help("Port"));
+static_assert(are_choices(std::array<std::string_view, 2>{"auto", "force"}));
+static_assert(!are_choices(std::array<std::string_view, 2>{"auto", "auto"}));
+static_assert(!are_choices(std::array<std::string_view, 2>{"auto", ""}));
+static_assert(!are_choices(std::array<std::string_view, 1>{"auto"}));
 
 // Sets only the integer limits; the other parameters keep their defaults and are not read for this
 // kind. Both limits go unchanged into Bound::Int, so for port the client is given 1 and 65535.
+// Equal limits are refused along with reversed ones, because they leave nothing to choose.
 constexpr SettingRule int_range(std::int64_t min, std::int64_t max) {
+  require(min < max, "an integer range needs its minimum below its maximum");
   return {.kind = RuleKind::int_range, .int_min = min, .int_max = max};
 }
 // Carries the same two limits as int_range; only the kind tells the rules apart, and it makes
 // bound() choose Bound::IntOrAuto instead.
 constexpr SettingRule int_or_auto(std::int64_t min, std::int64_t max) {
+  require(min < max, "an integer-or-auto range needs its minimum below its maximum");
   return {.kind = RuleKind::int_or_auto, .int_min = min, .int_max = max};
 }
+// A limit that is not a number fails the comparison too, so it cannot enter the table.
 constexpr SettingRule float_range(double min, double max) {
+  require(min < max, "a float range needs its minimum below its maximum");
   return {.kind = RuleKind::float_range, .float_min = min, .float_max = max};
 }
 // Stores a view, not a copy, so the array passed in must have static storage, as the
 // namespace-level arrays below do; otherwise the constant table could not refer to it.
 constexpr SettingRule enumeration(std::span<const std::string_view> variants) {
+  require(are_choices(variants), "an enumeration needs two or more choices, none blank or repeated");
   return {.kind = RuleKind::enumeration, .variants = variants};
 }
 // The two switch kinds are coerced alike through truthy, but bound() gives them different
@@ -40,15 +107,24 @@
 constexpr SettingRule bool_value() { return {.kind = RuleKind::bool_value}; }
 
 // The arguments fill SettingDef by position, so their order must follow its members. Label and
-// help are both string views, and swapping them in a row would still compile.
+// help are both string views, so their types do not catch a swap; the full stop that only a help
+// ends with does. A denied rule is refused because schema() would silently leave the row out.
 constexpr SettingDef offered(std::string_view key, SettingRule rule, std::string_view label, std::string_view help,
                              std::optional<std::string_view> unit, bool advanced, Group group) {
+  require(is_key(key), "a key is lower-case letters, digits and underscores, starting with a letter");
+  require(rule.kind != RuleKind::denied, "an offered row needs a rule that has a bound");
+  require(is_label(label), "a label is a name without a full stop; is it swapped with the help?");
+  require(is_help(help), "a help is a sentence ending with a full stop; is it swapped with the label?");
+  require(!unit || is_trimmed(*unit), "a unit is left out rather than blank");
+  require(!unit || takes_unit(rule.kind), "a switch has no unit");
   return {key, rule, label, help, unit, advanced, group};
 }
 // The denied kind is what keeps the row out of schema() and makes validate refuse it with this
 // reason, so the reason is text meant for a client. The remaining members are fillers, since
 // to_spec returns before reading them.
 constexpr SettingDef locally_only(std::string_view key, std::string_view reason) {
+  require(is_key(key), "a key is lower-case letters, digits and underscores, starting with a letter");
+  require(is_trimmed(reason), "a locally-only row needs the reason its refusal gives");
   return {key, {.kind = RuleKind::denied, .reason = reason}, "", "", std::nullopt, false, Group::server};
 }
 
@@ -64,7 +140,8 @@
 constexpr std::string_view k_ssm_h_dtype[] = {"f32", "f16", "f16-pool"};
 constexpr std::string_view k_mtp_gate[] = {"auto", "force"};
 
-// Offered rows first, in presentation order, then the rows only a local user may set.
+// Offered rows first, in presentation order, then the rows only a local user may set. Each row is
+// checked by the function that builds it, and the table as a whole by the assertions after it.
 constexpr std::array kTable = {
     offered("port", int_range(1, 65535), "Port", "Port the model server listens on.", std::nullopt, false, Group::server),
     offered("tensor_parallel", int_range(1, 8), "Tensor parallel", "Tensor-parallel degree.", std::nullopt, true, Group::topology),
@@ -127,20 +204,45 @@
     locally_only("video_allow_ffmpeg", "spawns an external decoder process; a recipe may enable that, a client may not"),
 };
 
-// There are 39 offered rows and 18 locally-only ones. Adding or removing a row stops the build
-// until this count is changed too, so a row cannot disappear unnoticed.
-static_assert(kTable.size() == 57);
-
-// Compares each pair of rows once, 57 * 56 / 2 = 1596 comparisons, done by the compiler for the
-// assertion below. lookup returns the first match, so a repeated key would leave its second row
-// unreachable there.
-constexpr bool keys_unique() {
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    for (std::size_t j = i + 1; j < kTable.size(); ++j)
-      if (kTable[i].key == kTable[j].key) return false;
+// The same question as !denied(), asked of the kind directly because denied() is not constexpr.
+constexpr bool is_offered(const SettingDef& row) { return row.rule.kind != RuleKind::denied; }
+
+constexpr std::size_t count_offered() {
+  std::size_t n = 0;
+  for (const auto& row : kTable)
+    if (is_offered(row)) ++n;
+  return n;
+}
+
+// Adding or removing a row stops the build until its count is changed too, so a row cannot
+// disappear unnoticed. The two parts are counted apart because a row that moves from one to the
+// other leaves the total as it was, yet changes what clients may set.
+constexpr std::size_t kOfferedRows = 39;
+constexpr std::size_t kLocalRows = 18;
+static_assert(count_offered() == kOfferedRows, "the number of offered rows changed");
+static_assert(kTable.size() - count_offered() == kLocalRows, "the number of locally-only rows changed");
+
+// The order table() promises: once a locally-only row has been seen, no offered one follows.
+constexpr bool offered_first() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (is_offered(kTable[i]) && !is_offered(kTable[i - 1])) return false;
   return true;
 }
-static_assert(keys_unique());
+static_assert(offered_first(), "an offered row stands after a locally-only one");
+
+// Whether one text member differs in all of the first `rows` rows. Compares each pair once, which
+// for the whole table is 57 * 56 / 2 = 1596 comparisons, done by the compiler.
+constexpr bool distinct(std::string_view SettingDef::*text, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = i + 1; j < rows; ++j)
+      if (kTable[i].*text == kTable[j].*text) return false;
+  return true;
+}
+// lookup returns the first match, so a repeated key would leave its second row unreachable there.
+static_assert(distinct(&SettingDef::key, kTable.size()), "two rows have the same key");
+// Two offered settings under one label could not be told apart by a person choosing. Locally-only
+// rows all have an empty label, so the comparison ends where the offered rows do.
+static_assert(distinct(&SettingDef::label, kOfferedRows), "two offered rows have the same label");
 
 // Coerces a local override to the kind its setting expects, before the bound check.
 SettingValue coerce(const SettingRule& rule, const scalar::ScalarValue& v) {
@@ -238,10 +340,11 @@
   return nullptr;
 }
 
-// Denied rows drop out because their to_spec is empty, so 39 of the 57 rows remain, in the order
+// Denied rows drop out because their to_spec is empty, so kOfferedRows specs remain, in the order
 // the table presents them.
 std::vector<SettingSpec> schema() {
   std::vector<SettingSpec> out;
+  out.reserve(kOfferedRows);
   for (const auto& row : kTable)
     if (auto spec = row.to_spec()) out.push_back(std::move(*spec));
   return out;
